The table's edit commands ignore an open cell editor. While a value is being typed, Edit > Cut removes the whole record instead of cutting the selected text, Copy takes the stored cell, and Paste writes to the table underneath the editor. Inserting or deleting records also goes ahead without regard to the typed value.

Copy and Cut should act on the text being edited, and so should Paste when the clipboard holds a single cell. Otherwise, the open editor's value should go to its cell before the command runs, and a refused value should stop the command. Users can lose records or typing today.

The edit slots of RecordTableView work from the grid's selection alone. OnEditCopy takes SelectedBlock, OnEditCut and OnEditDelete take SelectedRecords, and OnEditPaste takes the selected block or the current cell. None of them asks whether a cell editor is open at that moment. The cause is the same everywhere: the commands treat the grid as idle even while the user is typing in it.

With the keyboard this is partly hidden, because a focused QLineEdit normally claims Ctrl+C, Ctrl+X and Ctrl+V before a shortcut on the grid can see them. The same commands also arrive from the program's menu, since the view is a command target for copy, cut and paste. Opening a menu probably leaves the cell editor open and focused, so the menu entry and the key do different things to the same text.

Cut is the worst case. Suppose record 3 is current, its editor holds "13.75" and the user has selected "75". Today SelectedRecords gives 3 and 3, the table's OnEditCut copies that record into clip and deletes it, and the clipboard receives the record's text. With the change, the clipboard receives "75", the editor holds "13." and record 3 stays where it is.

For Copy and Cut I therefore need to know whether the open editor is a text editor. OpenTextEditor on the grid answers that with the lookup CommitOpenEditor already uses, EditingState plus indexWidget of the current index, followed by a qobject_cast to QLineEdit. Copy and Cut then call the line edit's own copy and cut. With no text selected in the editor those calls do nothing, which matches the editor's keys, so I don't fall back to the table in that case.

I considered committing the editor first in every slot and leaving the rest as it is. That would protect the typed value, but Cut would still remove the record of a user who only wanted to cut two digits. Forwarding to the editor is the behaviour people expect from a text field, so committing is reserved for the cases where the command really concerns the table.

Paste needs more care than a plain call to QLineEdit::paste. The clipboard may hold a block with tabs and line breaks, for instance "1\t2\n3\t4" from a spreadsheet. Today such a block is passed to the table even while an editor is open, and that is useful. Pushing it into a single line edit would produce a text that no numeric cell can accept, so a block has to keep going to the table.

PasteIntoOpenEditor makes that distinction. It drops one trailing line break, "\n" or "\r\n", because a copied cell often ends with one, and then looks for a tab or a line break in what remains. If it finds either, it returns false and the block takes the table route. Otherwise it inserts the text over the editor's selection and reports the paste as done.

As an example, take the clipboard text "4.2\n" and an editor on record 3, field 2 whose text is fully selected. The present lines call the table's OnEditPaste with that text at 3, 2, so the value is offered to the cell before the user has pressed Enter. The new lines turn the editor's text into "4.2" and leave the cell alone until the editor is committed. With "1\t2" on the clipboard, the table still receives the paste from 3, 2, after the open value has been offered.

An empty clipboard needs its own guard. QLineEdit::insert removes the selected text even when the inserted string is empty, so pasting nothing would erase what the user has typed. PasteIntoOpenEditor skips the insert for an empty text but still returns true, so the command ends there and both the editor and the table stay as they are.

A combo editor is not a line edit, so OpenTextEditor returns null for it, and its entry isn't text to cut or paste into. For Copy, Cut and Paste I then go through CommitOpenEdit, which already covers a refusal and a combo with no entry chosen. A chosen entry reaches its cell first, so Copy copies what the user sees. When the table refuses the entry, the command stops and the editor stays open. CommitOpenEdit returns true when no editor is open, so an idle grid behaves as it does now.

Insert and Delete concern whole records, so they offer the open value first for any kind of editor. The Insert key is the likely route here, because a line edit doesn't use it and it probably reaches the grid's action in the middle of typing. For Delete I thought about throwing the typed value away, since its record is about to go. The table can decline a deletion, though, and the value would then be lost without a word, so committing is safer. The cost is that a refused value has to be corrected or given up with Esc before the deletion can run.

The order inside each slot matters too. Storing a value can make the table load or rebuild itself, and that could disturb the grid's selection or current cell. If OnEditPaste read its target only afterwards and found no current cell, std::max(1, ...) would send the block to record 1. So I take the selected block or records first, as they stand when the user gives the command, and commit just before the table operation. Copy still reads the cell texts after the commit.

I keep the checks in the slots themselves rather than in the command handlers, because the grid's own actions and the menu commands both end in these slots. A table embedded in a dialog, such as the stability check's, gets the same behaviour through its actions. The only new include is QLineEdit. The shell already commits open cell edits before some of its own operations, so a command that stops on a refused value follows an existing convention.

A test should open a text editor on a cell, select part of its text, call OnEditCut, and check the clipboard, the editor's text and an unchanged record count. For Paste it should cover a single cell with a trailing line break, a block with a tab, and an empty clipboard with text selected. One more case should open an editor, type a value the table refuses, call OnEditInsert and OnEditDelete, and expect the same number of rows with the editor still holding the typed text. Copy with a newly chosen combo entry should yield that entry.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPdfWriter>
@@ -270,6 +271,35 @@
         }
         if (editor)
             emit m_delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+    }
+
+    // The open editor of a cell edited as text; null for a combo and without
+    // an open editor. While it is open, Copy and Cut given from a menu work on
+    // its selected text, as its own keys do, and not on the table's cells.
+    QLineEdit* OpenTextEditor() const
+    {
+        return state() == EditingState ? qobject_cast<QLineEdit*>(indexWidget(currentIndex())) : nullptr;
+    }
+
+    // Puts the clipboard's text of one cell into the open text editor, over
+    // its selected text and without the line break a copied cell may end with.
+    // An empty text leaves the editor as it is. False without a text editor,
+    // and for a block of several cells, which belongs in the table's cells.
+    bool PasteIntoOpenEditor(const QString& clip)
+    {
+        QLineEdit* editor = OpenTextEditor();
+        if (!editor)
+            return false;
+        QString cell = clip;
+        if (cell.endsWith('\n'))
+            cell.chop(1);
+        if (cell.endsWith('\r'))
+            cell.chop(1);
+        if (cell.contains('\t') || cell.contains('\n'))
+            return false;
+        if (!cell.isEmpty())
+            editor->insert(cell);
         return true;
     }
 
@@ -608,11 +638,17 @@
     return block;
 }
 
-// Record numbers alone selected copy their whole records.
+// Copies the selected text of an open text editor, else the selected cells
+// (an entry chosen in an open combo goes to its cell first). Record numbers
+// alone selected copy their whole records.
 void RecordTableView::OnEditCopy()
 {
+    if (const QLineEdit* editor = m_grid->OpenTextEditor()) {
+        editor->copy();
+        return;
+    }
     const QRect block = SelectedBlock();
-    if (block.isEmpty())
+    if (block.isEmpty() || !CommitOpenEdit())
         return;
     const RecordTable& table = m_model->Table();
     const bool wholeRecords = block.right() == 0;
@@ -627,10 +663,17 @@
     m_model->Change([rec](RecordTable& t) { return t.DiscardNewRow(rec); });
 }
 
+// Cuts the selected text of an open text editor, else the selected records
+// (an entry chosen in an open combo goes to its cell first; refused, it keeps
+// the records).
 void RecordTableView::OnEditCut()
 {
+    if (QLineEdit* editor = m_grid->OpenTextEditor()) {
+        editor->cut();
+        return;
+    }
     const auto [first, last] = SelectedRecords();
-    if (first < 1)
+    if (first < 1 || !CommitOpenEdit())
         return;
     QString clip;
     if (m_model->Change([&](RecordTable& t) { return t.OnEditCut(first, last, clip); }))
@@ -639,21 +682,28 @@
 
 void RecordTableView::OnEditPaste()
 {
-    // The block goes to the selection's top left cell (the current cell without one).
+    // One cell's text goes into an open text editor, to be stored with it.
     const QString text = QApplication::clipboard()->text();
+    if (m_grid->PasteIntoOpenEditor(text))
+        return;
+    // The block goes to the selection's top left cell (the current cell without
+    // one), found before an open editor's value is stored: that may load the
+    // table again.
     const QRect block = SelectedBlock();
     const int rec = std::max(1, block.isEmpty() ? CurrentRecord() : block.top() + 1);
     const int field = std::max(1, block.isEmpty() ? CurrentField() : block.left());
-    m_model->Change([&](RecordTable& t) { return t.OnEditPaste(text, rec, field); });
-}
-
-// Inserts as many records as are selected, before the first of them.
+    if (CommitOpenEdit())
+        m_model->Change([&](RecordTable& t) { return t.OnEditPaste(text, rec, field); });
+}
+
+// Inserts as many records as are selected, before the first of them. The value
+// in an open cell editor goes to its cell first: refused, nothing is inserted.
 void RecordTableView::OnEditInsert()
 {
     const auto [first, last] = SelectedRecords();
     const int rec = std::max(1, first);
     const int count = first >= 1 ? last - first + 1 : 1;
-    if (m_model->Change([&](RecordTable& t) { return t.OnEditInsert(rec, count); }))
+    if (CommitOpenEdit() && m_model->Change([&](RecordTable& t) { return t.OnEditInsert(rec, count); }))
         GoToFirstEditableCell(rec);
 }
 
@@ -668,10 +718,13 @@
         }
 }
 
+// Deletes the selected records. The value in an open cell editor goes to its
+// cell first, so that it is kept should the table decline to delete its record;
+// refused, nothing is deleted and the editor stays open.
 void RecordTableView::OnEditDelete()
 {
     const auto [first, last] = SelectedRecords();
-    if (first >= 1)
+    if (first >= 1 && CommitOpenEdit())
         m_model->Change([&](RecordTable& t) { return t.OnEditDelete(first, last); });
 }
 
